The launch tests leave three promises of platform/launch.h unchecked, all about state the calling process brings along. These are that an empty PATH entry at the front or between two others means the current directory, that bare names are still found when PATH is unset, and that a detached program gets default handling of SIGPIPE even if we ignore it. Please cover these cases, since a regression would break program lookup or started programs unnoticed. The existing PATH test also turns an unset PATH into an empty one afterwards. Tests that change PATH should leave it exactly as they found it.

The header platform/launch.h makes promises about state that FindProgram and StartDetached take from the calling process. An empty entry in PATH means the current directory, a missing PATH means the system's default search path, and a started program gets default signal handling. The tests do not exercise any of these three. They matter because they depend on how the installer itself was started, which a developer's own shell rarely varies, so a regression could go unseen for a long time.

Before adding PATH cases I have to look at how PATH is saved now. The existing test for non-executable files reads getenv("PATH") into old, stores old ? old : "" in saved, and afterwards calls setenv with saved. When PATH is set this is correct. When PATH is unset, old is null and saved is an empty string, so the test leaves PATH set but empty. Those are different states, and the header's rule about a missing PATH depends on exactly that difference.

That flaw becomes more important once a test removes PATH on purpose, because ASSERT macros can also leave a test early and skip a restore written further down. A small guard object solves both problems. PathGuard records whether PATH was set and what it held, and its destructor either sets the old value or calls unsetenv. This follows the pattern of CurrentDirectoryGuard, which the tests already use for the working directory. Repeating the save and restore by hand in each test would be shorter at first, but it would copy the same mistake or need the same branch several times.

I keep PathGuard in this test file instead of moving it to the shared test support header, since the need I know of is here. The order of its members matters: was_set_ has to be declared before saved_, because the initializer of saved_ reads it. Copying is deleted, as it is for the other guard, so that two destructors never compete over one saved value.

The existing test can then use the guard without losing anything. It still builds the same three-folder PATH and still expects folder / "three/tool". The one difference is that PATH stays modified until the test ends, rather than being restored before the comparison. The comparison does not consult PATH, so the result is the same. For an unset PATH the old lines end with an empty PATH, while the guard ends with no PATH at all.

For the empty entry I put an executable file called tool in a temporary folder, change into that folder, and search with two values of PATH. If other stands for a folder that does not exist, the values are ":" + other and other + "::" + other. The first has its empty entry at the front and the second has it between two others. The named folder cannot supply the program, so a correct result can come only from the empty entry.

The exact spelling of that result needs care. The header says that the path is made absolute, but it does not say whether a "/./" may remain in it, and the neighbouring test for "./tool" does expect folder.path() + "/./tool". I therefore compare the result after lexically_normal. A found path ending in "/./tool" and one ending in "/tool" both become folder / "tool". A relative result such as "tool" stays relative and fails, and so does an empty string. This one comparison thus checks both the right file and the absolute form.

For a missing PATH I call unsetenv and look up sh. The default search path differs between systems, so I do not expect a particular folder. What follows from the header is that the result is not empty, begins with "/", and may be executed, which access with X_OK confirms. An unknown name must still give "", so that a fallback which accepts anything would be caught.

The signal case needs a signal that the parent ignores, because an ignored disposition survives exec while a handler does not. I choose SIGPIPE, as programs commonly ignore it. The started shell runs an inner shell that sends SIGPIPE to itself and then executes exit 0. If the signal were still ignored, the inner shell would reach exit 0 and the output file would hold "0#". With default handling the signal ends it, and the outer shell reports 128 + SIGPIPE, which is 141 on Linux, so the file holds "141#". WaitForText strips the marker before the comparison.

The test must not leave SIGPIPE ignored for the rest of the test program. I restore the previous disposition directly after StartDetached returns and before any assertion on its result. That is early enough to be safe, because the header says that a true result means that exec has already succeeded, so changing our own disposition can no longer affect the started program. The new signal call needs csignal among the includes. No production code has to change, since every expectation follows from the documented contract.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -44,6 +45,22 @@
   return "<timeout>";
 }
 
+// Puts PATH back as the test found it: with its old value, or unset.
+class PathGuard {
+ public:
+  PathGuard() : was_set_(getenv("PATH") != nullptr), saved_(was_set_ ? getenv("PATH") : "") {}
+  ~PathGuard() {
+    if (was_set_) setenv("PATH", saved_.c_str(), 1);
+    else unsetenv("PATH");
+  }
+  PathGuard(const PathGuard&) = delete;
+  PathGuard& operator=(const PathGuard&) = delete;
+
+ private:
+  const bool was_set_;  // before saved_, whose initializer reads it
+  const std::string saved_;
+};
+
 TEST(FindProgramTest, FindsOnPathAndRefusesTheRest) {
   const std::string sh = FindProgram("sh");
   ASSERT_FALSE(sh.empty());
@@ -63,11 +80,9 @@
   std::filesystem::create_directories(folder / "three");
   WriteFile(folder / "three/tool", "#!/bin/sh\n");
   ASSERT_EQ(chmod((folder / "three/tool").c_str(), 0755), 0);
-  const char* old = getenv("PATH");
-  const std::string saved = old ? old : "";
+  PathGuard path_guard;
   setenv("PATH", (folder / "one" + ":" + folder / "two" + ":" + folder / "three").c_str(), 1);
   const std::string found = FindProgram("tool");
-  setenv("PATH", saved.c_str(), 1);
   // "two/tool" has no execute bit at all, so even root may not execute it.
   EXPECT_EQ(found, folder / "three/tool");
 }
@@ -79,6 +94,32 @@
   ASSERT_EQ(chmod((folder / "tool").c_str(), 0755), 0);
   ASSERT_EQ(chdir(folder.path().c_str()), 0);
   EXPECT_EQ(FindProgram("./tool"), folder.path() + "/./tool");
+}
+
+TEST(FindProgramTest, EmptyPathEntryMeansTheCurrentDirectory) {
+  TempFolder folder;
+  CurrentDirectoryGuard directory_guard;
+  PathGuard path_guard;
+  WriteFile(folder / "tool", "#!/bin/sh\n");
+  ASSERT_EQ(chmod((folder / "tool").c_str(), 0755), 0);
+  ASSERT_EQ(chdir(folder.path().c_str()), 0);
+  const std::string other = folder / "other";  // does not exist
+  for (const std::string& path : {":" + other, other + "::" + other}) {
+    setenv("PATH", path.c_str(), 1);
+    // The result may contain "/./", so it is compared in normal form.
+    const std::filesystem::path found = FindProgram("tool");
+    EXPECT_EQ(found.lexically_normal().string(), folder / "tool") << path;
+  }
+}
+
+TEST(FindProgramTest, WithoutPathTheDefaultSearchPathIsUsed) {
+  PathGuard path_guard;
+  ASSERT_EQ(unsetenv("PATH"), 0);
+  const std::string sh = FindProgram("sh");
+  ASSERT_FALSE(sh.empty());
+  EXPECT_EQ(sh.front(), '/');
+  EXPECT_EQ(access(sh.c_str(), X_OK), 0);
+  EXPECT_EQ(FindProgram("installer-no-such-program"), "");
 }
 
 TEST(StartDetachedTest, StartsInTheWorkingDirectoryWithTheArgumentUnquoted) {
@@ -132,6 +173,20 @@
   EXPECT_NE(std::stol(sid), static_cast<long>(getsid(0))) << text;
 }
 
+TEST(StartDetachedTest, RestoresDefaultHandlingOfAnIgnoredSignal) {
+  TempFolder folder;
+  const std::string out = folder / "signal.txt";
+  // The inner shell sends itself SIGPIPE and reaches "exit 0" only if it ignores the signal.
+  const std::string script =
+      "/bin/sh -c 'kill -s PIPE $$; exit 0'; printf '%s#' \"$?\" > '" + out + "'";
+  const auto old = std::signal(SIGPIPE, SIG_IGN);
+  ASSERT_TRUE(old != SIG_ERR);
+  const bool started = StartDetached("/bin/sh", {"-c", script}, folder.path());
+  std::signal(SIGPIPE, old);
+  ASSERT_TRUE(started);
+  EXPECT_EQ(WaitForText(out), std::to_string(128 + SIGPIPE));
+}
+
 TEST(StartDetachedTest, LeavesNoChildBehindAndDoesNotWait) {
   TempFolder folder;
   const auto start = std::chrono::steady_clock::now();
